The tests for the helper that sets up a USB receipt printer's CUPS queue ask the scheduler about one queue at a time, by name. A helper that also created a stray queue, or moved a queue belonging to another printer, could still pass. On a till with several printers, that would send receipts to the wrong place. The tests should show that setting up one printer leaves the other queues alone, and that a malformed name, an unlisted printer or one that cannot be told apart changes no queue. The helper itself should stay as it is.

The tests describe some devices, run the helper and then ask the scheduler what came of it through deviceOf(), which takes one queue name. That answers whether the queue in question points at the right device. It does not answer whether anything else on the scheduler changed, because a test only learns about the names it thinks to ask for.

The gap is clearest in the loop over malformed names. For each bad name it expects exit status 2 and the text "usage:" on standard error, and there it stops. Take "0FE6-811E": if the helper created a queue of that name and then printed its usage text and exited with 2, both checks would pass. The test's own title speaks of a name not being taken, so the state of the scheduler belongs in the check.

The test with several printers has a similar gap. After the third printer, 0416-5011, is refused, deviceOf("0416-5011") is expected to be empty. If that refused run moved 04b8-0202 to another device, nothing after it would notice, since that queue's device is compared before the third run and not again. The same holds for a stray queue under some fourth name.

What is missing is a way to look at the scheduler as a whole. I add a fixture function, queues(), that runs lpstat with -v and no queue name and returns a map from queue name to device URI. Two such maps can be compared with a single EXPECT_EQ, and googletest prints both when they differ, so a stray or moved queue shows up by name in the failure.

The alternative is to call deviceOf() on more names. That works for a queue that might be moved, because its name is known beforehand. It does not work for a stray queue, whose name is exactly what a test cannot predict. I therefore keep deviceOf() for the direct question about one queue, and leave the checks that use it in place.

An empty result needs care. If lpstat could not reach the scheduler, a careless parser would return an empty map, and a test that expects no queue would pass for the wrong reason. So queues() expects exit status 0 and also expects at least one entry. A line that does not have the form "device for NAME: URI" is reported as a failure as well, instead of being dropped silently.

That rule means a test which expects nothing to happen needs a queue to begin with. A second fixture function, addOtherQueue(), creates a raw queue called "kitchen" through the existing addRawQueue() and returns the list as it then stands. The extra queue has two uses: it proves that the scheduler answered, and it is an innocent neighbour that the helper must not touch.

I compare against the listing taken beforehand and do not build the URI of "kitchen" by hand. CupsServer gives each such queue its own listener on 127.0.0.1, so the port differs from run to run. It could be obtained from the SocketPrinter that addRawQueue() returns, but then the test would repeat how the support code writes the URI. What matters here is that the entry does not change, and before and after show that directly.

For the malformed names, the test takes the listing once before the loop and compares it after each name. With "0FE6-811E" and a helper that wrongly creates that queue, the present checks see status 2 and "usage:" and accept it. With the new check, the map has two entries where one is expected, and the failure carries the bad name. For a helper that refuses properly, both maps hold just "kitchen" and the check passes.

The end of the same test covers a well-formed name while the backend lists nothing. It already expects status 1 and a message of its own, and it asks deviceOf() about 0fe6-811e. Comparing the full listing there too means that the refusal leaves the scheduler exactly as it was. By then the loop has run, so this comparison also holds for the whole test.

In the test with several printers I need no extra queue, because two real ones exist before the refused run. I take the listing just before that run, expect two entries, and ask again for 0fe6-811e, which should still be at usb://ACME/R80?serial=A1 after the second printer's queue was made. After the refusal the listing has to equal the earlier one. If the refused run moved 04b8-0202, the present checks would still pass, while the new comparison fails.

One situation deserves a test of its own: two printers are plugged in, and both already have queues that print elsewhere. The helper then has a plausible reason to move either queue, although it is asked for one. The test asks for 0fe6-811e and expects its entry alone to change, to usb://ACME/R80?serial=A1. A second run must change nothing. Asking for 0416-5011 afterwards must move that queue and leave the first one where it is.

I give the two printers the serial numbers A1 and B2, so the test does not depend on finer points of how a printer is recognised. Matching by serial number is probably the helper's first choice, going by the title of the existing test, and pointing an existing queue at a newly arrived printer should be settled behaviour too. The new test combines the two and asks for nothing else from the helper, so it should pass with the script as it stands.

Little else has to change. The comment above the fixture names deviceOf() as the way to ask the scheduler, so it should mention queues() as well. The parsing uses find and substr on the captured output and needs no new header. The cost is some additional lpstat calls against a local socket, which is small beside starting a scheduler for each test. The helper's exit statuses, messages and queue settings are not affected, since I touch only the tests.

@@ -24,7 +24,7 @@
 
 // Googletest builds a new fixture for each test, so a queue made in one test is not there in the
 // next. A test describes the devices with addPrinter() and listByBackend(), runs helper(), and
-// then asks the scheduler through deviceOf() what really came of it.
+// then asks the scheduler what really came of it: deviceOf() for one queue, queues() for all.
 class CupsQueue : public ::testing::Test {
 protected:
     // A USB device with these ids under sys/bus/usb/devices/PORT, optionally
@@ -85,6 +85,40 @@
         return run.out.substr(prefix.size(), run.out.find('\n') - prefix.size());
     }
 
+    // Every queue of the fixture's scheduler with its device URI, as lpstat lists them when it is
+    // given no name. An empty list would look the same as a request that went wrong, so it counts
+    // as a failure: call this only when there is a queue to list.
+    std::map<std::string, std::string> queues() {
+        auto env = cups_.clientEnvironment();
+        const auto run = testing::runBinary({"/usr/bin/lpstat", "-v"}, dir_.path(), {env.begin(), env.end()});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::string prefix = "device for ";
+        std::map<std::string, std::string> devices;
+        std::string::size_type start = 0;
+        for (auto end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', start)) {
+            const std::string line = run.out.substr(start, end - start);
+            start = end + 1;
+            // A queue name holds no space, so the first ": " ends it.
+            const auto colon = line.find(": ");
+            if (!line.starts_with(prefix) || colon == std::string::npos) {
+                ADD_FAILURE() << "unexpected line from lpstat: " << line;
+                continue;
+            }
+            devices[line.substr(prefix.size(), colon - prefix.size())] = line.substr(colon + 2);
+        }
+        EXPECT_FALSE(devices.empty()) << run.out << run.err;
+        return devices;
+    }
+
+    // Adds a queue that is no business of the helper's, and returns all queues as they then are,
+    // for comparing with queues() after the helper has run.
+    std::map<std::string, std::string> addOtherQueue() {
+        cups_.addRawQueue("kitchen");
+        auto before = queues();
+        EXPECT_TRUE(before.contains("kitchen"));
+        return before;
+    }
+
     testing::TempDir dir_;
     testing::CupsServer cups_;
 };
@@ -157,6 +191,11 @@
     EXPECT_EQ(deviceId.exitStatus, 0) << deviceId.err;
     EXPECT_EQ(deviceOf("04b8-0202"), "usb://EPSON/TM-T20");
 
+    // Making the second queue left the first as it was, and there are no more than these two.
+    EXPECT_EQ(deviceOf("0fe6-811e"), "usb://ACME/R80?serial=A1");
+    const auto settled = queues();
+    EXPECT_EQ(settled.size(), 2u);
+
     // Nothing tells the third one apart: no queue, and the way to make it by hand.
     const auto unknown = helper("0416-5011");
     // Status 1 means that no printer could be settled on; a malformed queue name gives 2.
@@ -164,6 +203,37 @@
     EXPECT_NE(unknown.err.find("Cannot tell which of these USB printers is 0416:5011"), std::string::npos);
     EXPECT_NE(unknown.err.find("lpadmin -p 0416-5011 -E -v URI -m raw"), std::string::npos);
     EXPECT_EQ(deviceOf("0416-5011"), "");
+    // Nor did the refused run touch the queues of the other two.
+    EXPECT_EQ(queues(), settled);
+}
+
+TEST_F(CupsQueue, OnlyTheNamedQueueIsPointedAtItsPrinterAndTheOthersStayAsTheyAre) {
+    // Both printers are plugged in and both have a queue that prints elsewhere, so there would be
+    // a reason to move either one. The helper is asked for one of them at a time.
+    cups_.addRawQueue("0fe6-811e");
+    cups_.addRawQueue("0416-5011");
+    auto expected = addOtherQueue();
+    addPrinter("1-1", "0fe6", "811e", "A1");
+    addPrinter("1-2", "0416", "5011", "B2");
+    listByBackend({
+        R"(direct usb://ACME/R80?serial=A1 "ACME R80" "ACME R80" "MFG:ACME;MDL:R80;" "")",
+        R"(direct usb://Other/P?serial=B2 "Other P" "Other P" "MFG:Other;MDL:P;" "")",
+    });
+    const auto first = helper("0fe6-811e");
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    expected["0fe6-811e"] = "usb://ACME/R80?serial=A1";
+    EXPECT_EQ(queues(), expected);
+
+    // Plugged in again: nothing moves at all.
+    const auto again = helper("0fe6-811e");
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(queues(), expected);
+
+    // Now the other printer's turn; the first queue keeps its device.
+    const auto second = helper("0416-5011");
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    expected["0416-5011"] = "usb://Other/P?serial=B2";
+    EXPECT_EQ(queues(), expected);
 }
 
 TEST_F(CupsQueue, TheOnlyListedPrinterIsTakenOnlyWhenTheArrivingOneIsTheOnlyUsbPrinter) {
@@ -269,6 +339,8 @@
 }
 
 TEST_F(CupsQueue, OnlyAQueueNameOfTwoLowerCaseUsbIdsIsTakenAndNoListedPrinterMakesNoQueue) {
+    // With a queue there from the start, an unchanged list also shows that the scheduler answered.
+    const auto before = addOtherQueue();
     listByBackend({});
     // These are, in turn, an empty name, upper case, no hyphen, something after the ids, a path,
     // and a product id one digit short. They must be refused for their form, with the usage text
@@ -277,6 +349,8 @@
         const auto run = helper(bad);
         EXPECT_EQ(run.exitStatus, 2) << bad;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << bad;
+        // Refused means that no queue came of it either, under this name or any other.
+        EXPECT_EQ(queues(), before) << bad;
     }
     // The printer is now in sysfs while the backend still lists nothing, which gives a message of
     // its own and not the "Cannot tell" one.
@@ -284,6 +358,7 @@
     const auto none = helper("0fe6-811e");
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_NE(none.err.find("No USB printer is listed"), std::string::npos) << none.err;
+    EXPECT_EQ(queues(), before);
     EXPECT_EQ(deviceOf("0fe6-811e"), "");
 }
 
